Refreshing the unmount page's drive list loses the user's selection, even when the selected drive is still mounted. Keep that drive selected and in view after a refresh, so the user need not find it again. If it is gone, select nothing.

RefreshList calls DeleteAllItems and then adds a row for each letter from C to Z for which QueryMountedImage returns an image. The selection belongs to the rows, so it disappears with them, and nothing in the function records which drive was chosen. The main window also calls RefreshList each time it shows the page, so merely switching pages and coming back costs the user the selection.

I want to remember the drive, not the row number. Row numbers shift whenever a drive with an earlier letter is mounted or dismounted between two fills, and a restored number could then mark a different drive on a page whose purpose is dismounting. The text of column 0, such as "K:", identifies the drive and can appear only once in a fill, because each letter is queried once. So I read that text before clearing the list, and afterwards look it up with FindItem, whose default is to match the whole text. Querying first and updating rows in place would also keep the selection, but it needs much more code for the same result.

Suppose the list holds D: and K:, with K: selected in row 1, and a drive F: is mounted before the refresh. Today the list becomes D:, F:, K: with no selection. With the change, K: is found in row 2, selected, focused and scrolled into view. If K: has been dismounted elsewhere instead, FindItem returns a negative index and no row is selected, which matches today's result.

On the first fill there is no selected row, so the remembered text stays empty and the function returns early. The refresh count and the behaviour without a list control stay as they are. A test should select a drive, mount one with an earlier letter, refresh and check that the same letter is selected. A second should remove the selected drive and expect no selection.

@@ -83,6 +83,12 @@
     ++m_nRefreshCount;
     if (!m_listDrives)
         return;
+    // The selection goes with the rows, so the selected drive is remembered by its first column,
+    // e.g. "K:"; its row number may change when other drives come or go.
+    wxString selectedDrive;
+    const long oldRow = m_listDrives->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (oldRow >= 0)
+        selectedDrive = m_listDrives->GetItemText(oldRow, 0);
     m_listDrives->DeleteAllItems();
     // A and B are never queried, and a letter for which QueryMountedImage gives nothing gets no
     // row.
@@ -90,6 +96,15 @@
         if (auto info = vdrive::QueryMountedImage(letter))
             AddDriveRow(letter, *info);
     }
+    if (selectedDrive.empty())
+        return;
+    // A drive that is no longer mounted has no row, and then nothing is selected.
+    const long newRow = m_listDrives->FindItem(-1, selectedDrive);
+    if (newRow < 0)
+        return;
+    constexpr long kChosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    m_listDrives->SetItemState(newRow, kChosen, kChosen);
+    m_listDrives->EnsureVisible(newRow);
 }
 
 void CUnmountDlg::AddDriveRow(char16_t letter, const vdrive::MountedImageInfo& info) {
